The sprite tests build their sprites from picture names only. `Sprite` can also be given a texture directly, through `createWithTexture` and `setTexture`, and no test here uses either. A mistake in that route would therefore go unnoticed.

Please cover it: content size, recovery after a missing file, swapping between a texture and a name, opacity and colour, rotation and scale, flips, and blending with draw order. One texture shared by several sprites should be covered too. A sprite given a texture should look the same as one that names an equal picture. All existing checks stay.

The sprites in these tests come from `Sprite::create` with a name, and a later change of picture goes through `setPicture`. `Sprite` has a second public route, `createWithTexture` and `setTexture`, which takes a `Texture` that already exists and needs no file. Its header promises that the content size is the full picture size, whichever route is used. None of the checks here would notice if the texture route broke that promise.

The two routes probably share most of their code, since `setPicture` has to end up with a texture as well. That is an assumption about `Sprite.cpp`, though, and a test should not depend on it. What I can pin down is the outcome: equal pixels and equal settings should give equal frames.

That suggests how to check most of the drawing. The existing tests already establish by single pixels what a named picture looks like when it is tinted, turned or flipped. I do not want to repeat those tables for a second kind of sprite. Instead I take the frame of the named sprite, put a sprite with a handed texture in its place with the same settings, and count the differing pixels. `differing` in the render test helpers does exactly that count, and the result must be 0.

Opacity, rotation and flips all need this swap, so I put it in one small function, `expectSameFrame`. It empties the given parent, adds the new sprite, draws, and compares. It takes the parent as a `Node*` because the opacity test hangs its sprite under a translucent parent node and not directly under the scene. Emptying that parent, and leaving the scene alone, keeps the parent's opacity and its cascade flag in force.

Comparing two frames has one weakness: two empty frames are also equal. In the opacity and flip tests, the existing pixel checks on `fb` run just before the comparison, so the reference frame is known to contain the picture. In the rotation test I draw a new reference frame, so it needs a pixel check of its own.

That new frame turns the bar by 30 degrees and scales it by 2 and 1.5. The existing checks there use a quarter turn and an unrotated uniform scale, where the edges fall on pixel borders. At 30 degrees they do not, which makes a full comparison more telling. For the reference I check column 20, row 18. Its centre is at design (20.5, 13.5), about 5.2 units along the bar from the anchor and almost on its centre line. The red half is 8 units long after scaling, so the pixel is well inside red.

For the size test I make the same dotted picture in memory with `pictureOf`. The sprite must return that very texture from `getTexture`, and its content size and stored rectangle must equal those of the named sprite. For the named picture the present checks give a content size of 6 x 3 and a stored part of `{1, 0, 4, 3}`. `Texture::fromPixels` documents the same trimming with a margin pixel. These checks stand before the count of log lines, so that count now also shows that handing over a texture logs nothing.

The missing-file test currently ends with an empty frame. A natural next step for a game is to give such a sprite a texture, so I name `absent.png` once more and hand that sprite a 4 x 4 green texture. Its size must become 4 x 4, and the pixel at column 7, row 7 must be green. The log must still hold one line for that name, because a name that failed once is not reported again.

The swap test ends after `gone.png`, when the sprite has size zero and the pixel at column 1, row 15 is clear. From there I hand over a green texture of 4 x 6. With the anchor and position at the origin of a 16 pixel high stage, it covers columns 0 to 3 and rows 10 to 15. So column 3, row 10 must be green, while column 4, row 10 and column 3, row 9 must be clear. An implementation that kept the zero size, or the earlier 8 x 4, would fail here.

Then I name `big.png` again, so the test goes from a texture back to a name. The size must return to 8 x 4, column 7, row 12 must be blue, and column 3, row 10, which was green a moment before, must be clear. I check `getPicture` only after this step, where the name has just been set. The header does not say what `getPicture` returns while a handed texture is in use, so I do not make a test decide it.

In the blend test the front sprite is additive over opaque red, and the present expectation is `argb(255, 255, 0, 128)`. Handing the front sprite a half covering green texture must leave the blend function alone, so the pixel becomes `argb(255, 255, 128, 0)`: red 255 + 0, green 0 + 128, and alpha capped at 255. After that the back sprite gets a blue texture and a global order of 5, and the frame must show plain blue. This shows that the order also applies to a sprite whose texture was replaced.

Sharing is a case that file names do not show as plainly, so it gets its own test, `OneTextureServesSeveralSprites`. Two sprites take the same white texture, one tinted red and the other tinted blue at opacity 128. The first must draw `kRed` and the second `argb(128, 0, 0, 128)`, within a tolerance of 1. Then the left sprite alone gets a 2 x 2 texture. The right one must keep its 4 x 4 size and its colour, and the shared texture must still read white, because tint and opacity belong to the sprite.

I leave out a null texture and changing a texture's pixels while it is on screen. The header says nothing about null for `setTexture`, and `Texture` describes changing pixels as a matter for render targets, so neither belongs with ordinary pictures. I also do not rewrite picture files during a test, because decoding may run on worker threads and could read a half-written file.

The comment above the first test needs an update as well. It says that scenes are built from pictures written on the spot and that frames are checked by single pixels. With in-memory textures and whole-frame comparisons both statements would be incomplete, so the comment now mentions them. Everything else is additional: no present expectation is changed, and only this test source is touched.

@@ -7,8 +7,23 @@
 using namespace bv;
 using namespace rt;
 
-// Builds small scenes from pictures written on the spot and checks the sprites' sizes, the log
-// and, after the first test, single pixels of rendered frames. Each test owns its SceneStage, so
+namespace {
+
+// Puts `handed`, a sprite made from a texture, in the place of everything under `parent` and
+// expects the very frame that a sprite naming an equal picture gave with the same settings. The
+// caller checks a pixel of `named` first, since two empty frames would be equal too.
+void expectSameFrame(SceneStage& stage, Node* parent, Ptr<Sprite> handed,
+                     const Framebuffer& named) {
+  parent->removeAllChildren();
+  parent->addChild(handed);
+  EXPECT_EQ(differing(named, stage.frame()), 0u) << "a texture handed over draws differently";
+}
+
+}  // namespace
+
+// Builds small scenes from pictures written on the spot or textures made in memory. Checks the
+// sprites' sizes, the log and, after the first test, rendered frames, by single pixels or as a
+// whole against the frame of a sprite made the other way. Each test owns its SceneStage, so
 // log counts start afresh. A picture has to be written before a sprite names it, since a name with
 // no file gives size zero, and the sprite must hang under stage.scene before frame() is called.
 // Positions count y upward from the bottom while at() counts rows downward: design y 3..6 on an 8
@@ -22,6 +37,12 @@
   // The visible pixels are columns 2..3 of row 1; the stored part is that box grown by one pixel
   // on each side, columns 1..4 and rows 0..2, while the content size stays 6 x 3.
   EXPECT_EQ(s->getTexture()->stored(), (PixelRect{1, 0, 4, 3}));
+  // The same picture handed over as a texture needs no file and measures the same.
+  auto dot = pictureOf({"......", "..ww..", "......"});
+  auto handed = Sprite::createWithTexture(dot);
+  EXPECT_EQ(handed->getTexture(), dot.get()) << "the sprite holds that very texture";
+  EXPECT_EQ(handed->getContentSize(), s->getContentSize());
+  EXPECT_EQ(handed->getTexture()->stored(), s->getTexture()->stored());
   auto blank = Sprite::create("");
   EXPECT_EQ(blank->getContentSize(), Size(0, 0));
   EXPECT_EQ(stage.log.lines().size(), 0u) << "a blank sprite is not a missing file";
@@ -48,6 +69,15 @@
   }
   auto fb = stage.frame();
   for (uint32_t p : fb.pixels) ASSERT_EQ(p, 0u);
+
+  // A sprite left empty by a missing file can still be handed a texture, and then shows it.
+  auto s = Sprite::create("absent.png");
+  s->setTexture(solidTexture(4, 4, kGreen));
+  EXPECT_EQ(s->getContentSize(), Size(4, 4));
+  s->setPosition(8, 8);
+  stage.scene->addChild(s);
+  EXPECT_TRUE(pixelNear(at(stage.frame(), 7, 7), kGreen, 0));
+  EXPECT_EQ(stage.logLinesWith("CONTENT: [absent.png]"), 1u);
 }
 
 TEST(Sprite, PictureSwapFollowsTheNewPicture) {
@@ -69,6 +99,21 @@
   fb = stage.frame();
   // This pixel lay inside both earlier pictures, so it is clear only if neither is still drawn.
   EXPECT_TRUE(pixelNear(at(fb, 1, 15), kClear, 0));
+
+  // A texture handed over counts as a new picture too: 4 x 6 covers columns 0..3 and rows 10..15.
+  s->setTexture(solidTexture(4, 6, kGreen));
+  EXPECT_EQ(s->getContentSize(), Size(4, 6));
+  fb = stage.frame();
+  EXPECT_TRUE(pixelNear(at(fb, 3, 10), kGreen, 0));
+  EXPECT_TRUE(pixelNear(at(fb, 4, 10), kClear, 0));
+  EXPECT_TRUE(pixelNear(at(fb, 3, 9), kClear, 0));
+  // Back to a name: the texture goes, with its size.
+  s->setPicture("big.png");
+  EXPECT_EQ(s->getPicture(), "big.png");
+  EXPECT_EQ(s->getContentSize(), Size(8, 4));
+  fb = stage.frame();
+  EXPECT_TRUE(pixelNear(at(fb, 7, 12), kBlue, 0));
+  EXPECT_TRUE(pixelNear(at(fb, 3, 10), kClear, 0));
 }
 
 TEST(Sprite, OpacityColourAndCascade) {
@@ -105,6 +150,13 @@
     stage.scene->addChild(parent);
     auto fb = stage.frame();
     EXPECT_TRUE(pixelNear(at(fb, 7, 7), c.expected, 1));
+
+    // Under the same parent, so that its opacity and cascade flag still apply.
+    auto handed = Sprite::createWithTexture(solidTexture(4, 4, kWhite));
+    handed->setPosition(8, 8);
+    handed->setOpacity(c.opacity);
+    handed->setColor(c.color);
+    expectSameFrame(stage, parent.get(), handed, fb);
   }
 }
 
@@ -139,6 +191,19 @@
   EXPECT_TRUE(pixelNear(at(fb, 26, 14), kGreen));
   EXPECT_TRUE(pixelNear(at(fb, 31, 17), kGreen));
   EXPECT_TRUE(pixelNear(at(fb, 15, 15), kClear));
+
+  // Turned by 30 degrees and stretched unevenly, the edges cut through pixels, so the whole frame
+  // is compared. The probe lies on the middle line of the bar, about 5 units from the anchor.
+  s->setRotation(30);
+  s->setScale(2, 1.5f);
+  fb = stage.frame();
+  EXPECT_TRUE(pixelNear(at(fb, 20, 18), kRed));
+  auto handed = Sprite::createWithTexture(pictureOf({"rrrrgggg", "rrrrgggg"}));
+  handed->setAnchorPoint({0, 0.5f});
+  handed->setPosition(16, 16);
+  handed->setRotation(30);
+  handed->setScale(2, 1.5f);
+  expectSameFrame(stage, stage.scene.get(), handed, fb);
 }
 
 TEST(Sprite, FlipsMirrorInPlace) {
@@ -165,6 +230,13 @@
     for (uint32_t p : fb.pixels) count += p != 0;
     // Exactly one lit pixel rules out a second copy or a smeared edge.
     EXPECT_EQ(count, 1);
+
+    auto handed = Sprite::createWithTexture(pictureOf({"r...", "....", "...."}));
+    handed->setAnchorPoint({0, 0});
+    handed->setPosition(2, 3);
+    handed->setFlippedX(c.x);
+    handed->setFlippedY(c.y);
+    expectSameFrame(stage, stage.scene.get(), handed, fb);
   }
 }
 
@@ -185,6 +257,42 @@
   back->setGlobalZOrder(0);
   front->setBlendFunc(BlendFunc::additive());
   EXPECT_TRUE(pixelNear(at(stage.frame(), 3, 3), argb(255, 255, 0, 128), 1));
+  // A texture handed over leaves the blend alone: now green is added, 0 + 128, and no blue.
+  front->setTexture(solidTexture(8, 8, argb(128, 0, 128, 0)));
+  EXPECT_TRUE(front->getBlendFunc() == BlendFunc::additive());
+  EXPECT_TRUE(pixelNear(at(stage.frame(), 3, 3), argb(255, 255, 128, 0), 1));
+  // The global order holds for a replaced texture as well: opaque blue, drawn last, hides all.
+  back->setTexture(solidTexture(8, 8, kBlue));
+  back->setGlobalZOrder(5);
+  EXPECT_TRUE(pixelNear(at(stage.frame(), 3, 3), kBlue, 0));
+}
+
+TEST(Sprite, OneTextureServesSeveralSprites) {
+  SceneStage stage(16, 8);
+  auto white = solidTexture(4, 4, kWhite);
+  auto left = Sprite::createWithTexture(white);
+  auto right = Sprite::createWithTexture(white);
+  left->setPosition(4, 4);
+  left->setColor({255, 0, 0});
+  right->setPosition(12, 4);
+  right->setColor({0, 0, 255});
+  right->setOpacity(128);
+  stage.scene->addChild(left);
+  stage.scene->addChild(right);
+  auto fb = stage.frame();
+  EXPECT_TRUE(pixelNear(at(fb, 3, 3), kRed, 1));
+  EXPECT_TRUE(pixelNear(at(fb, 11, 3), argb(128, 0, 0, 128), 1));
+
+  // Only the left sprite changes. It shrinks from columns 2..5 to columns 3..4 and keeps its
+  // colour.
+  left->setTexture(solidTexture(2, 2, kWhite));
+  EXPECT_EQ(left->getContentSize(), Size(2, 2));
+  EXPECT_EQ(right->getContentSize(), Size(4, 4));
+  fb = stage.frame();
+  EXPECT_TRUE(pixelNear(at(fb, 3, 3), kRed, 1));
+  EXPECT_TRUE(pixelNear(at(fb, 2, 2), kClear, 0));
+  EXPECT_TRUE(pixelNear(at(fb, 11, 3), argb(128, 0, 0, 128), 1));
+  EXPECT_EQ(white->pixelAt(0, 0), kWhite) << "colour and opacity stay with the sprite";
 }
 
 TEST(Sprite, UnsupportedBlendIsDrawnNormallyAndLoggedOnce) {
